The wording convention for a rejected service origin, the quoted input followed by what is wrong with it, is spread over `NativeServiceOrigin::parse`. The function builds the quoted input before it knows whether anything is wrong, and each rejection joins its own text on. We want that format defined once, so that messages cannot drift apart when checks are added or reworded. Accepted origins and error texts must stay exactly as they are.

`parse` starts by assembling `quoted` in four statements: an empty string, a quotation mark, the input and another quotation mark. Six returns then concatenate `quoted` with a literal that has to begin with a space. The shape of a rejection is therefore agreed between the top of the function and six separate literals. If someone adds a check and forgets the leading space, the message runs into the closing quotation mark, and the compiler has nothing to say about it. The string is also built for every input, including an origin that passes all the checks and never needs it.

I want one function that owns the format. `rejected` takes the input and the problem, writes the quotation marks and the separating space itself, and returns a `std::unexpected<std::string>`. `parse` can return that directly, because it converts to the `std::expected` result. Each check then states its condition and its problem, and nothing about punctuation. A lambda inside `parse` would also work, but the small steps that `parse` relies on, such as `lowercased` and `isLoopbackHost`, are already free functions beside it, so a free function fits better. I also considered moving all the checks into a function that returns the problem text. That would leave a single call that adds the quotes, but it would move every condition only to tidy the messages, which makes the checks harder to review for no further gain.

The return for a failed `curl_url()` stays as it is. It reports a lack of memory, not a fault in the input, and it does not quote the input today, so sending it through `rejected` would change its text. The order of the checks has to stay too, because an input with several faults is reported for the first one found. For example, an http URL with a non-loopback host and a path is told about https, not about the path. The helper appends the `std::string_view` itself, as the present code does, so the input is still quoted in full whatever characters it contains.

Take `ftp://service.example`. Today `quoted` becomes `"ftp://service.example"`, the scheme check fails, and the error is `"ftp://service.example" must use https://`. With the helper, the same check passes `must use https://` without its leading space, `rejected` supplies the space, and the error is identical. For `https://service.example`, the present lines build the quoted text and discard it. The new lines build no message at all, and the resulting origin is the same.

Callers need no change, since the signature and the error type stay the same. The command-line tool calls `parse` on a value and probably shows the error to the user, so exact text matters. A test should pin the full message for one input per rejection, including the quotation marks and the single space after them, and should have one input with two faults to fix the order.

@@ -42,6 +42,17 @@
   return text;
 }
 
+// The error for an input that is not a service origin: the input in quotes, a space, then the
+// problem, which is worded to follow it, as in "must use https://".
+std::unexpected<std::string> rejected(std::string_view text, std::string_view problem) {
+  std::string message;
+  message += '"';
+  message += text;
+  message += "\" ";
+  message += problem;
+  return std::unexpected(std::move(message));
+}
+
 bool isLoopbackHost(const std::string& host) {
   if (host == "localhost") return true;
   in_addr v4{};
@@ -58,34 +69,30 @@
 }  // namespace
 
 std::expected<NativeServiceOrigin, std::string> NativeServiceOrigin::parse(std::string_view text) {
-  std::string quoted;
-  quoted += '"';
-  quoted += text;
-  quoted += '"';
   Url url(curl_url());
   if (!url) return std::unexpected("out of memory while reading the service origin");
   // No default scheme: the origin must say https:// itself. Unknown schemes
   // parse so that the error can name the scheme as the problem.
   if (curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::unexpected(quoted + " is not a URL such as https://kovi.example");
+    return rejected(text, "is not a URL such as https://kovi.example");
   }
   const std::string scheme = lowercased(urlPart(url, CURLUPART_SCHEME).value_or(""));
   const std::string host = lowercased(urlPart(url, CURLUPART_HOST).value_or(""));
   if (scheme != "https" && scheme != "http") {
-    return std::unexpected(quoted + " must use https://");
+    return rejected(text, "must use https://");
   }
   // The loopback check applies only to http; https accepts any host.
   if (scheme == "http" && !isLoopbackHost(host)) {
-    return std::unexpected(quoted + " must use https://; plain http:// is allowed only to 127.0.0.0/8, localhost and [::1]");
+    return rejected(text, "must use https://; plain http:// is allowed only to 127.0.0.0/8, localhost and [::1]");
   }
   if (urlPart(url, CURLUPART_USER) || urlPart(url, CURLUPART_PASSWORD)) {
-    return std::unexpected(quoted + " must not carry a user name or password");
+    return rejected(text, "must not carry a user name or password");
   }
   if (const auto path = urlPart(url, CURLUPART_PATH); path && *path != "/") {
-    return std::unexpected(quoted + " must be an origin only, without a path (the clients add /api/native/…)");
+    return rejected(text, "must be an origin only, without a path (the clients add /api/native/…)");
   }
   if (urlPart(url, CURLUPART_QUERY) || urlPart(url, CURLUPART_FRAGMENT)) {
-    return std::unexpected(quoted + " must be an origin only, without a query or fragment");
+    return rejected(text, "must be an origin only, without a query or fragment");
   }
   std::string origin = scheme + "://" + host;
   if (const auto port = urlPart(url, CURLUPART_PORT)) origin += ":" + *port;
